put_utf8 encodes whatever number it is given, so a surrogate or a value above U+10FFFF turns into bytes that are not UTF-8, and output built with it would fail a later validity check. Make it write U+FFFD for such values, as the lossy copy does for bad input, and return that character's length. Real code points must keep their present bytes.

put_utf8 picks a form by magnitude only. The comment ahead of the `cp < 0x10000` branch says so openly: no range check is made, and the caller has to keep cp below U+110000 and off the surrogates. When a caller slips, nothing signals it. The function writes bytes and returns a length as usual, and the mistake only shows when something later validates the text, far from the code that produced the number.

Two inputs show the gap. For 0xD800, the three-byte branch writes 0xe0 | 0x0d = 0xED and then 0x80 | 0x20 = 0xA0. UTF-8 allows at most 0x9F after 0xED, so the result is already invalid at its second byte. 0x110000 is not below 0x10000, so it goes past that branch to the longer form, and no four-byte sequence is valid for a number above U+10FFFF. With the change, both values become 0xFFFD before the branch is chosen. 0xFFFD is below 0x10000, so it takes the three-byte path and comes out as EF BF BD.

I prefer substitution to returning 0. The JSON reader advances its output position by the returned length, so a 0 would silently drop the character, and the other callers would each need a new failure path. U+FFFD is also what append_utf8_lossy promises for input it cannot keep, so the encoder and the lossy copy then treat text that has no valid form alike. The signature stays as it is, and the replacement needs three bytes, which fits in the four bytes that callers must already provide.

The test belongs after the two-byte case has returned. Surrogates and oversized values are all at least 0x800, so one- and two-byte characters do not pay for an extra comparison, which matters because the JSON reader encodes through this function. The rule itself goes into a small constexpr predicate beside the table kLeads. There the limits can be checked at compile time: 0xD7FF and 0xE000 have a form while 0xD800 and 0xDFFF do not, and 0x10FFFF has one while 0x110000 does not. The comment that says no check is made becomes false, so it has to be rewritten in the same place.

Callers that respect the documented range get the same bytes and lengths as before. The surrogate-pair arithmetic in the body text code, for example, gives at most 0x10FFFF for a proper pair. Only a value outside that range changes: its output becomes EF BF BD with a length of 3. A runtime test should pin that for 0xD800, 0xDFFF and 0x110000, and should also check that the neighbours 0xD7FF, 0xE000 and 0x10FFFF still encode as themselves. It is worth confirming that no existing test uses the encoder to build deliberately invalid input, though the documented precondition makes that unlikely.

@@ -48,6 +48,19 @@
 }
 constexpr std::array<Lead, 256> kLeads = make_leads();
 
+// U+FFFD, which put_utf8 writes for a value that has no UTF-8 form.
+constexpr uint32_t kReplacementChar = 0xfffd;
+
+// Whether `cp` has a UTF-8 form: the surrogates U+D800 to U+DFFF and values above U+10FFFF have
+// none. These are the limits the table sets for decoding.
+constexpr bool has_utf8_form(uint32_t cp) {
+  return cp < 0xd800 || (cp > 0xdfff && cp <= 0x10ffff);
+}
+static_assert(has_utf8_form(0xd7ff) && !has_utf8_form(0xd800));
+static_assert(!has_utf8_form(0xdfff) && has_utf8_form(0xe000));
+static_assert(has_utf8_form(0x10ffff) && !has_utf8_form(0x110000));
+static_assert(has_utf8_form(kReplacementChar));
+
 // The length of the valid sequence at s[i], or -1 - error_len for an invalid one (error_len 0:
 // the input ends inside it).
 long sequence_at(const uint8_t* s, size_t n, size_t i) {
@@ -163,8 +176,11 @@
     out[1] = static_cast<char>(0x80 | (cp & 0x3f));
     return 2;
   }
-  // No range check is made; the caller keeps cp below U+110000 and off the surrogates. U+20AC
-  // gives E2 82 AC.
+  // Callers should keep cp below U+110000 and off the surrogates; a value that is not gets U+FFFD
+  // in its place, so the bytes written are always valid UTF-8. All such values are above the
+  // one- and two-byte forms, which therefore skip the test. U+20AC gives E2 82 AC, and 0xd800
+  // gives EF BF BD.
+  if (!has_utf8_form(cp)) cp = kReplacementChar;
   if (cp < 0x10000) {
     out[0] = static_cast<char>(0xe0 | (cp >> 12));
     out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
